Converting JSON values does more work than the results need. Printing a real retries one digit count after another, so a number with many digits is formatted and read back many times. Asking for a dictionary or array parses the whole string even when its first character already shows that it cannot be one. Short texts get a full depth scan although they cannot nest past the limit, and numeric text of ordinary length may cost a heap allocation. These conversions run for individual values of service replies, so please cut the wasted work while keeping every result the same.

The most expensive spot is `realDescription`. It starts at precision 1 and adds one digit at a time until `strtod_l` returns the same double, so a value that needs nine digits costs nine `snprintf` calls and nine reads. A value that needs 17 digits goes through all 17 rounds. Record values are printed through `description`, which probably reaches this function for reals, so the cost repeats for each such field.

The wanted precision can be found almost directly. A decimal of at most 15 significant digits that reads back as a normal double is recovered when that double is printed with 15 digits. Printing once with `%.14e` and ignoring trailing zeros therefore gives the smallest count at or below 15 that could work. If that count fails, the remaining precisions up to 15 denote the same number and fail too, so the next useful attempt is 16. The guarantee does not hold for subnormals: the smallest one prints as `5e-324` today, while its 15-digit form is much longer. Those values keep going up one digit at a time.

I keep the `%.*g` output and the `strtod_l` check rather than switching to `std::to_chars`. The printed form depends on the precision: 100000 comes out as `1e+05` because one digit is enough, and a different formatter could pick another notation. Precision 1 also stays the first attempt, so zero and one-digit values cost what they cost now. A two-digit value such as 2.5 pays for one extra `snprintf`, which I accept because longer values save much more.

Take 123456.789. Today it runs nine rounds and ends with `123456.789`. With the new steps, precision 1 gives `1e+05`, the 15-digit form `1.23456789000000e+05` points to nine digits, and the second attempt succeeds with the same text. That is three `snprintf` calls and two reads. For 0.30000000000000004 the 15-digit form shows one significant digit, which has already failed, so the attempts continue at 16 and then 17. The text is again the same as before, after three attempts instead of 17.

`parseContainer` hands any string to `parse` and only then compares the kind. For the string `hello`, or for `[1,2]` when an object is wanted, the result is `std::nullopt` whatever the parser finds. Looking at the first character after JSON whitespace settles these cases at once. The check must only rule texts out, never accept them, so `{oops` still goes to the parser and is refused there. One trap is the UTF-8 byte order mark, which nlohmann skips at the start of a text; a string beginning with its first byte must still reach the parser, or a dictionary that is read today would be lost.

`depthWithinLimit` can answer immediately for short input. Each nesting level needs its own opening bracket, so a text of at most `kMaxDepth` bytes, which is 512, cannot exceed the limit. The comparison includes equality, because 512 open brackets are still within the limit. Longer texts are scanned as they are now.

In `leadingDouble` the scanned part is copied into a `std::string` to gain a terminating NUL and to keep the text after it, as in `0x10`, away from `strtod_l`. Coordinates such as `116.40739499999999` can exceed the small-string buffer of some standard libraries, and the location picker reads `lat` and `lon` as doubles. A 64-byte stack buffer holds numbers of up to 63 characters, and longer ones still go through a `std::string`, so no digits are cut off.

Tests should pin down equality of results rather than speed. For printing, I want 0, -0.0, 100000, 123456.789, 0.30000000000000004, the largest double and the smallest subnormal. For containers, useful cases are leading whitespace, a byte order mark, the wrong bracket, an empty string and malformed text after the right bracket. Numeric text of 63 and 64 characters covers both sides of the buffer limit, and texts of 512 and 513 open brackets cover the depth limit.

@@ -21,6 +21,8 @@
 // True when brackets nest no deeper than kMaxDepth (strings skipped). Only a
 // guard: the parser still decides whether the text is valid.
 bool depthWithinLimit(std::string_view text) {
+  // Each level takes an opening bracket, so a text this short cannot nest past the limit.
+  if (text.size() <= static_cast<size_t>(kMaxDepth)) return true;
   // A stray closer can take the count below zero and let more openers through, but the parser
   // refuses the text at that closer.
   int depth = 0;
@@ -137,8 +139,12 @@
   }
   // The copy ends the number with a NUL, which strtod_l needs. Handing over only the scanned part
   // also keeps out forms strtod would accept, such as "inf" and "0x10".
-  std::string number(s.substr(start, i - start));
-  return strtod_l(number.c_str(), nullptr, cLocale());
+  std::string_view number = s.substr(start, i - start);
+  // Numbers of ordinary length are copied to the stack; only longer ones need a string.
+  char buf[64];
+  if (number.size() >= sizeof buf) return strtod_l(std::string(number).c_str(), nullptr, cLocale());
+  buf[number.copy(buf, number.size())] = '\0';
+  return strtod_l(buf, nullptr, cLocale());
 }
 
 int64_t clampToInt64(double d) {
@@ -158,24 +164,53 @@
   return static_cast<int>(v);
 }
 
+// The next precision worth trying for a finite d after `tried` digits did not read back as d.
+int nextPrecision(double d, int tried) {
+  // Subnormal doubles do not keep 15 digits, so no precision can be skipped for them.
+  if (tried >= 15 || std::fabs(d) < std::numeric_limits<double>::min()) return tried + 1;
+  // The count found below has failed, and up to 15 digits more would only add zeros to it.
+  if (tried > 1) return 16;
+  // If 15 digits or fewer are enough, they are the 15-digit form without its trailing zeros.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", d);
+  int digits = 0;
+  int significant = 0;
+  for (const char* p = buf; *p != '\0' && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the sign or the decimal point
+    ++digits;
+    if (*p != '0') significant = digits;
+  }
+  return significant > tried ? significant : 16;
+}
+
 std::string realDescription(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[40];
   // Tries more digits until the text reads back as the same double. 123456.789 first prints as
-  // "1e+05", which differs, and succeeds at 9 digits; 17 digits are enough for any finite double.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // "1e+05", which differs, and then succeeds at 9 digits, the next precision tried; 17 digits
+  // are enough for any finite double.
+  for (int precision = 1; precision <= 17; precision = nextPrecision(d, precision)) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (strtod_l(buf, nullptr, cLocale()) == d) break;
   }
   return buf;
+}
+
+// False when the first character already rules out an object or array of the wanted type.
+bool mayHoldContainer(std::string_view text, Json::value_t type) {
+  size_t i = text.find_first_not_of(" \t\n\r");
+  if (i == std::string_view::npos) return false;
+  // nlohmann skips a UTF-8 byte order mark, so a text starting with one is left to the parser.
+  if (text[i] == '\xEF') return true;
+  return text[i] == (type == Json::value_t::object ? '{' : '[');
 }
 
 // Unwraps one level of text only. A string holding JSON of another kind, another string included,
 // gives nothing.
 std::optional<Json> parseContainer(const Json& value, Json::value_t type) {
   if (value.type() == type) return value;
-  if (value.is_string()) {
+  if (value.is_string() && mayHoldContainer(value.get_ref<const std::string&>(), type)) {
     auto parsed = parse(value.get_ref<const std::string&>());
     if (parsed && parsed->type() == type) return parsed;
   }
